The microphone recorder may capture up to 15 seconds, but its ring holds only about one second of audio. No test records more than the ring holds, so lost, repeated or swapped samples after the ring wraps would go unnoticed. Please cover captures several times longer than the ring, for one channel and for several, and check the saved file sample by sample. Also cover blocks arriving from a second thread while the status is being read, and check that a refused block shows in the status at once. The results must not depend on how fast the disk is.

The recorder hands blocks from a real-time thread to a writer thread through a lock-free ring, and the writer drains that ring into `pre_f32.raw`. A capture may last up to 15000 ms, while the ring is sized for about one second of samples. In real use, therefore, nearly every microphone test of more than a second or so has to run over the end of the ring and start again at its beginning. That is the path I want these tests to exercise.

The test that comes closest today is `BlockBeyondFreeRingSpaceIsDroppedWhole`. It starts a 48000 Hz mono capture with a ring of 65536 samples and pushes 70000 samples, which are refused, and then 480 samples, which are kept. The file then holds 480 samples, so the write position never comes near the end of the ring. A fault in how a block is split at the end, or in how the writer reads across it, would leave this test green.

The difficulty with a longer capture is that the writer runs at its own pace. `push` never blocks, so a loop that pushes several ring lengths as fast as it can will probably outrun the writer, and some blocks will be dropped. That is correct behaviour for the recorder, but it means that a test which simply compares the file with everything it pushed would pass or fail depending on the machine.

One answer is to push at the speed of real audio, sleeping for the length of each block. I decide against it for two reasons. Three rings of 8192 samples at 8000 Hz mono are about three seconds of audio, so a few formats would already make the suite slow. It also still assumes that the writer is scheduled in time, so it makes a failure rarer without ruling it out.

Instead I let the test use what the recorder reports. `status()` carries the `dropped` count, so a pusher can read it before and after each `push`. If the count is unchanged, the block was kept. If it has risen, the block was refused whole, so the pusher can wait 10 ms and push the same block again. The sequence of kept blocks is then the same on a fast and on a slow disk, and only the number of refusals varies. This goes into the fixture as `pushUntilKept`, with `pushAll` above it to cut a vector into blocks.

The waiting has to be bounded. I allow 500 attempts of 10 ms for each block, so a writer that has stopped draining fails the test after about five seconds instead of hanging it. `pushAll` returns false in that case, and each caller checks the result before it goes on to compare files.

This pacing rests on two properties that the drop test does not state yet: a refusal is in the status as soon as `push` returns, and refused frames are not counted in `frames`. At present only `meta.json` is read, after the capture has finished, where `dropped` is 70000 and `frames` is 480. I add the live view to the same test. After the 70000 samples, `status()` must give 70000 dropped and 0 frames, and after the small block it must give 70000 and 480. If either property breaks, this small test names the cause directly.

For the samples themselves I want each position to have a value of its own. `numberedSamples` gives sample `i` the value `i / 2^20`, which a float holds exactly for every index below 1048576 and which stays below 1. The largest vector here has 393216 samples, so no two samples in a capture are equal, and any lost, repeated or moved one shifts the comparison at a definite place.

Comparing two such vectors with `EXPECT_EQ` would give a poor message, because GoogleTest prints only the beginning of a long container, and the interesting place is far behind it. `firstDifference` therefore returns the index of the first unequal sample, or the length of the shorter vector when they agree up to there. Together with a size check, that is as strict as vector equality, and the number in a failure can be compared with the ring length straight away.

The mono case shows what this catches. At 8000 Hz the ring has 8192 samples, and seventeen blocks of 480 fill 8160 of them, so the eighteenth block puts 32 samples at the end and 448 at the start. The capture has three ring lengths plus 100 frames, which is 24676 samples. With correct code, `firstDifference` gives 24676. If the second part of the eighteenth block were read from the wrong place, it would give 8192, while the present drop test, with its 480 kept samples, would still pass.

Three channels are worth a case of their own, because 32768 is not a multiple of three. The ring holds 10922 whole frames and two samples more, so a frame is itself split across the end, and code that counted the ring in whole frames would swap channels from there on. The eight-channel case uses blocks of 441 frames, or 3528 samples, so that it meets the end of its 65536-sample ring at yet another offset. All three cases stay well below the target of 120000 frames that 15000 ms gives at 8000 Hz, so they end by a stop and not by reaching the target.

I do not expect `dropped` to be 0 in these captures, since a refusal followed by a second push is a normal part of the pacing. What can be pinned down is that `meta.json` agrees with the status read just before the stop. The frame count is exact in both, because a refused block adds nothing to it.

The second new test brings in the threads as they are in use: one pushes while another reads the status. The reading thread checks that the frame count never falls, that the id remains `live` and that the capture is still recording. It uses only `EXPECT` checks while the pusher runs, because an `ASSERT` would leave the function with the `std::thread` still joinable and end the whole program. I join the pusher before the stop as well. What should happen to a block that is in flight at the moment of a stop is a separate question, which the recorder's interface does not answer, so I leave it out of this test.

Beyond that, the new code needs only `<algorithm>` for `std::min` and `std::mismatch`, and `<atomic>` for the flag that ends the reading loop. The comment at the top of the file should also explain why a refused block is pushed again, since otherwise the retry could look like a way to hide drops. The recorder itself needs no change for any of this; if one of the new checks fails, it points to a real fault in the ring or in the counters.

@@ -4,12 +4,17 @@
  * to idle. The result is a raw float file and a meta.json in a folder named after the id.
  * Finalizing goes on after push or requestStop returns, so the tests wait for idle, or call
  * stopAndJoin, before they read the files.
+ * The ring holds about one second, so a longer capture depends on the writer making room in time.
+ * The tests of such captures push a refused block again until it is kept; what the file must hold
+ * is then the same however slow the disk is.
  */
 #include "apo/capture/MicCaptureRecorder.h"
 #include "TempRoots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,19 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Sample i is i / 2^20: exact in a float and different from all others for counts up to 2^20.
+std::vector<float> numberedSamples(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = float(i) / float(1 << 20);
+    return samples;
+}
+
+// The index of the first unequal sample, or the shorter length if there is none. A failed compare
+// of two long vectors would print only their beginnings.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The roots are declared before the recorder and so outlive it: the recorder is destroyed while
@@ -48,6 +66,29 @@
     test::TempRoots roots;
     Recorder recorder;
     std::string error;
+
+    // Pushes one block, again after each refusal, for up to 500 × 10 ms. A refusal shows as a
+    // higher dropped count.
+    bool pushUntilKept(const float* block, uint32_t frames, uint32_t channels) {
+        for (int i = 0; i < 500; ++i) {
+            const uint64_t before = recorder.status().dropped;
+            recorder.push(block, frames, channels);
+            if (recorder.status().dropped == before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Pushes all the samples in blocks of blockFrames, the last one shorter if need be.
+    bool pushAll(const std::vector<float>& samples, uint32_t blockFrames, uint32_t channels) {
+        const std::size_t frames = samples.size() / channels;
+        for (std::size_t done = 0; done < frames;) {
+            const auto count = uint32_t(std::min<std::size_t>(blockFrames, frames - done));
+            if (!pushUntilKept(samples.data() + done * channels, count, channels)) return false;
+            done += count;
+        }
+        return true;
+    }
 };
 
 TEST_F(MicCaptureRecorderTest, StartRefusals) {
@@ -147,7 +188,12 @@
     // 70000 samples exceed the ring of 65536, and no part of the block may be stored; the small
     // one after it still fits.
     recorder.push(big.data(), 70000, 1);
+    // The refusal is in the status at once and adds no frames; pushUntilKept relies on both.
+    EXPECT_EQ(recorder.status().dropped, 70000u);
+    EXPECT_EQ(recorder.status().frames, 0u);
     recorder.push(small.data(), 480, 1);
+    EXPECT_EQ(recorder.status().dropped, 70000u);
+    EXPECT_EQ(recorder.status().frames, 480u);
     recorder.requestStop();
     ASSERT_TRUE(waitIdle(recorder));
     const auto folder = Recorder::captureFolder("drop");
@@ -155,6 +201,67 @@
     const auto meta = nlohmann::json::parse(readText(folder / "meta.json"));
     EXPECT_EQ(meta["dropped"], 70000);
     EXPECT_EQ(meta["frames"], 480);
+}
+
+TEST_F(MicCaptureRecorderTest, CaptureLongerThanTheRingKeepsEverySampleInOrder) {
+    // No block size divides its ring, so blocks are split at the ring's end. With three channels
+    // a single frame is split too, as 32768 is not a multiple of 3.
+    const struct {
+        uint32_t rate, channels, blockFrames;
+        std::size_t ring;
+    } cases[] = {{8000, 1, 480, 8192}, {8000, 3, 480, 32768}, {8000, 8, 441, 65536}};
+    for (const auto& c : cases) {
+        const std::string id = "long" + std::to_string(c.channels);
+        ASSERT_TRUE(recorder.start(c.rate, c.channels, 15000, id, error)) << error;
+        ASSERT_EQ(recorder.ringLength(), c.ring) << id;
+        // Three times round the ring and a little more, still far from the target of 120000.
+        const std::size_t frames = 3 * c.ring / c.channels + 100;
+        const auto sent = numberedSamples(frames * c.channels);
+        ASSERT_TRUE(pushAll(sent, c.blockFrames, c.channels)) << id;
+        const auto status = recorder.status();
+        EXPECT_EQ(status.frames, frames) << id;
+        recorder.requestStop();
+        ASSERT_TRUE(waitIdle(recorder)) << id;
+
+        const auto folder = Recorder::captureFolder(id);
+        const auto saved = readSamples(folder / "pre_f32.raw");
+        EXPECT_EQ(saved.size(), sent.size()) << id;
+        EXPECT_EQ(firstDifference(saved, sent), sent.size()) << id;
+        const auto meta = nlohmann::json::parse(readText(folder / "meta.json"));
+        EXPECT_EQ(meta["frames"], frames) << id;
+        // Refusals on the way depend on timing, so only the agreement of the counts is fixed.
+        EXPECT_EQ(meta["dropped"], status.dropped) << id;
+    }
+}
+
+TEST_F(MicCaptureRecorderTest, StatusFollowsCapturePushedFromAnotherThread) {
+    ASSERT_TRUE(recorder.start(48000, 2, 15000, "live", error));
+    const std::size_t frames = 3 * recorder.ringLength() / 2;
+    const auto sent = numberedSamples(frames * 2);
+    bool pushed = false;
+    std::atomic<bool> finished{false};
+    std::thread pusher([&] {
+        pushed = pushAll(sent, 480, 2);
+        finished = true;
+    });
+    // Only EXPECT until the join: an ASSERT would return with the thread still joinable.
+    uint64_t last = 0;
+    while (!finished) {
+        const auto status = recorder.status();
+        EXPECT_GE(status.frames, last);
+        EXPECT_EQ(status.captureId(), "live");
+        EXPECT_EQ(recorder.state(), Recorder::kRecording);
+        last = status.frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pusher.join();
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(recorder.status().frames, frames);
+    recorder.requestStop();
+    ASSERT_TRUE(waitIdle(recorder));
+    const auto saved = readSamples(Recorder::captureFolder("live") / "pre_f32.raw");
+    EXPECT_EQ(saved.size(), sent.size());
+    EXPECT_EQ(firstDifference(saved, sent), sent.size());
 }
 
 TEST_F(MicCaptureRecorderTest, StopWithoutBlocksWritesEmptyCaptureAndRestartReplacesIt) {
